The client protocol tests check writing and reading script objects separately, with payloads built by hand, so nothing shows that a value the client sends reads back as the same value. Truncation is only tried at a few chosen points, the payload reader's behaviour at the end of its bytes is only reached through the decoders, and the size limit is only checked from the side that fails. Please cover these, along with a few more malformed packets: an oversized table count, an unknown tag, an empty payload and trailing bytes after a position. The bounded reading promise depends on them.

The present tests treat the two directions of a script object separately. One test ends by comparing Frame(packet) with a literal byte list, and the next builds its payload with PayloadWriter calls and decodes that. Both are useful because they pin the wire form independently. However, neither takes the output of ScriptObjectPacket and hands it to DecodeScriptObject, so a disagreement over a type that only one side exercises could go unnoticed.

The more interesting weakness is truncation. PayloadReader is documented to return zero for a read past the end, and an instance is closed by a zero U32. A cut that falls exactly between two member records therefore looks like a properly closed instance unless the decoder also checks Ok() or Done(). A few hand-picked cuts do not say much about the others, so I want to try every shorter length of one real payload.

For that I use an instance of class 3:1 with an integer, a float, an empty string and a nested instance of class 5:4 that holds a bool. Its payload is 82 bytes: 12 for the tag and ids, 13 for step, 13 for rate, 9 for say, 31 for target and 4 for the closing zero word. At a cut of 78 bytes the outer end word is missing entirely, and the failed read returns the same zero that the word would have held. At 25 bytes the same thing happens right after step. The loop covers both of these, as well as cuts inside tags, names and values, and each one must give no value. The uncut payload must decode.

For the whole payload I check a few fields directly, including the negative integer and the nested subtype, and then encode the decoded value again and compare payload bytes. Comparing the bytes also covers the empty string and the nested bool without a separate assertion for each. I considered comparing the text of Describe instead, but the neighbouring test shows that it leaves a closure member out, so it is a weaker witness than the bytes. The literal byte list in the first test still matters, because a round trip alone would accept an error made identically on both sides.

The reader deserves a test of its own, since the decoders depend on its rules. With the bytes of U16 0x0102, the string "ok" and a single 7, the first two reads succeed and one byte remains. Asking for a U32 at that point must give 0, move to the end and clear Ok(). Done() must stay false even though Remaining() is 0, and that distinction is exactly what separates a finished payload from a truncated one. A string of two characters with no zero byte must read as empty and fail in the same way, not return the characters it found.

The table of malformed packets already has the right structure, so I extend it and do not write separate tests. It has an array count beyond the bytes but no table count, although a table has its own count of pairs. It also lacks an unknown tag at the top and an empty payload. The position packet is tried only when it is cut, so I add one with a surplus byte after its U64 and two U16 values. Every new row passes through the three existing decoder checks and must give no value in any of them.

On the framing side, the current check says that 65533 payload bytes frame to nothing, because three header bytes bring the total to 65536. A Frame that refused everything above some much smaller size would pass that check as well. With 65532 payload bytes the total is 65535, the largest number a u16 can hold, so the result must be 65535 bytes long and start with 0xFF 0xFF. I assert the length before indexing, so a wrongly empty result fails cleanly.

All of this follows from the contracts stated in client_packets.h and script_value.h, and needs no change to the client support code. I leave the existing assertions as they are. I also avoid asserting the decoded fields of a pawn record, because the order of its fields on the wire would still have to be checked first.

@@ -23,6 +23,28 @@
   EXPECT_EQ(Frame(packet), expected);
 }
 
+TEST(ClientPackets, ASentValueReadsBackWholeAndGivesNoValueWhenCut) {
+  const Packet packet = ScriptObjectPacket(
+      ScriptValue::Instance(3, 1)
+          .Set("step", ScriptValue::Integer(-2))
+          .Set("rate", ScriptValue::Float(1.5f))
+          .Set("say", ScriptValue::String(""))
+          .Set("target", ScriptValue::Instance(5, 4).Set("on", ScriptValue::Bool(true))));
+  const std::optional<ScriptValue> value = DecodeScriptObject(packet);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->Member("step")->integer, -2);
+  EXPECT_FLOAT_EQ(value->Member("rate")->number, 1.5f);
+  EXPECT_EQ(value->Member("target")->subtypeId, 4);
+  // The value read is written again as the same bytes.
+  EXPECT_EQ(ScriptObjectPacket(*value).payload, packet.payload);
+  // A cut between two member records reads a zero tag, which must not pass for the end word.
+  for (std::size_t size = 0; size < packet.payload.size(); ++size) {
+    Packet cut = packet;
+    cut.payload.resize(size);
+    EXPECT_FALSE(DecodeScriptObject(cut)) << "cut to " << size << " bytes";
+  }
+}
+
 TEST(ClientPackets, ReadsWhatTheServerSendsBackAndDescribesIt) {
   PayloadWriter payload;
   // An instance of class 3:2; member records follow, and the zero U32 at the end closes it.
@@ -39,6 +61,25 @@
   EXPECT_EQ(value->Member("onRecv")->kind, ScriptValue::Kind::Opaque);
   // The closure member is kept as Opaque but is left out of the description.
   EXPECT_EQ(Describe(*value), "instance of class 3:2 {text = \"hi\", list = [1.5, true], table = {\"k\" = null}}");
+}
+
+TEST(ClientPackets, AReadPastTheEndGivesZeroAndMovesToTheEnd) {
+  const Bytes bytes = PayloadWriter().U16(0x0102).String("ok").U8(7).Payload();
+  PayloadReader in(bytes);
+  EXPECT_EQ(in.U16(), 0x0102);
+  EXPECT_EQ(in.String(), "ok");
+  EXPECT_TRUE(in.Ok());
+  EXPECT_EQ(in.Remaining(), 1u);
+  EXPECT_EQ(in.U32(), 0u);  // four bytes asked for, one left
+  EXPECT_FALSE(in.Ok());
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_FALSE(in.Done()) << "at the end, but not by reading every byte";
+
+  const Bytes unterminated = PayloadWriter().U8('a').U8('b').Payload();
+  PayloadReader text(unterminated);
+  EXPECT_EQ(text.String(), "");
+  EXPECT_FALSE(text.Ok());
+  EXPECT_EQ(text.Remaining(), 0u);
 }
 
 TEST(ClientPackets, MalformedPayloadsGiveNoValue) {
@@ -58,6 +99,10 @@
       {"bytes after the value", {PACKET_SCRIPT_OBJECT, PayloadWriter().U32(TAG_NULL).U8(0).Payload()}},
       {"a pawn count beyond the bytes", {PACKET_PAWNS_ADDED, PayloadWriter().U32(0x10000000u).Payload()}},
       {"a cut position", {PACKET_PAWN_POSITION, PayloadWriter().U64(7).U16(1).Payload()}},
+      {"bytes after a position", {PACKET_PAWN_POSITION, PayloadWriter().U64(7).U16(1).U16(2).U8(0).Payload()}},
+      {"a table count beyond the bytes", {PACKET_SCRIPT_OBJECT, PayloadWriter().U32(TAG_TABLE).U32(1000).Payload()}},
+      {"an unknown tag", {PACKET_SCRIPT_OBJECT, PayloadWriter().U32(0x12345678u).Payload()}},
+      {"an empty payload", {PACKET_SCRIPT_OBJECT, Bytes()}},
   };
   // Every case goes through all three decoders. Each decoder rejects packets of the other types by
   // their type byte, so no decoder may give a value for any case.
@@ -66,6 +111,11 @@
     EXPECT_FALSE(DecodePawnsAdded(test.packet)) << test.name;
     EXPECT_FALSE(DecodePawnPosition(test.packet)) << test.name;
   }
+  // 65532 payload bytes plus the three header bytes come to 65535, the most the size header holds.
+  const Bytes largest = Frame(Packet{PACKET_SCRIPT_OBJECT, Bytes(65532)});
+  ASSERT_EQ(largest.size(), 65535u);
+  EXPECT_EQ(largest[0], 0xFF);
+  EXPECT_EQ(largest[1], 0xFF);
   // 65533 payload bytes plus the three header bytes come to 65536, which is past MAX_PACKET_SIZE.
   EXPECT_TRUE(Frame(Packet{PACKET_SCRIPT_OBJECT, Bytes(65533)}).empty()) << "too large for the size header";
 }
